In a generated maze the goal cell looks like any other dead end, because its walls get random textures. Let a texture labelled GOAL in the texture list mark the walls touching the goal and stay off other walls when other textures are loaded.

GENERATEMAZEDB computes the goal with FARTHEST, but then gives each closed cell a label from PICKANYTEXTURE, which draws from index 0 to TEXTUREDB.UBound(). The position of the goal has no influence on the walls, so a player who looks into the goal's dead end sees nothing that sets it apart. The texture list is already how a user chooses what walls look like, so a reserved label there works as an opt-in without a new parameter key, which would need code outside the maze generator.

Painting the goal's walls is not enough by itself. If the ordinary pick could still return GOAL, the same texture would turn up all over the maze and mark nothing. The pick therefore has to skip that record. I draw from one position fewer and shift indices at or above the GOAL record up by one, which keeps the choice even and costs one random number per ordinary wall. Drawing again until another label comes up would consume a varying number of random numbers. When GOAL is the sole texture there is nothing else to choose, so every wall keeps using it.

Take the textures BRICK, GOAL and STONE, and a random number of 0.5. Today the pick computes floor(0.5 x 3) = 1 and returns GOAL for any wall. With the new lines it computes floor(0.5 x 2) = 1, shifts that to 2 and returns STONE. For a goal at column 61, row 1, the cell index is 125, so closed cells among 61, 124, 126 and 189 get GOAL. The goal is a room inside the border, so an index difference of 1 never wraps into another row. A marked wall can also show its far side in a neighbouring corridor, which I accept because a cell has one texture.

Without a GOAL texture the lookup gives -1, and the draws and labels are the same as now for a given seed. A list that already has a texture with that exact label does get different walls, which is the intended effect. A test should pin both cases, plus the list that holds GOAL alone, and check that GOAL appears on exactly the closed cells sharing an edge with the goal when other textures are loaded. The description of GENERATEMAZEDB in Engine.h speaks of a pick over every loaded texture, so it should mention the exception at some later point.

@@ -83,9 +83,16 @@
   return 0;
 }
 
-// A texture label for a wall: position floor(r x (U + 1)) of TEXTUREDB, any loaded texture.
-std::string PICKANYTEXTURE(const rt::Where& at) {
-  return TEXTUREDB.At(RANDOMBELOW(TEXTUREDB.UBound() + 1), at).LABEL;
+// The texture label that, when loaded, marks the walls touching the goal cell.
+constexpr char GOALTEXTURE[] = "GOAL";
+
+// A texture label for an ordinary wall: any loaded texture but the one at index MARK of TEXTUREDB
+// (-1: none is left out), which is picked only when it is the sole texture. Draws one number.
+std::string PICKWALLTEXTURE(int32_t MARK, const rt::Where& at) {
+  const int32_t last = TEXTUREDB.UBound();
+  if (MARK < 0 || last == 0) return TEXTUREDB.At(RANDOMBELOW(last + 1), at).LABEL;
+  const int32_t i = RANDOMBELOW(last);
+  return TEXTUREDB.At(i < MARK ? i : i + 1, at).LABEL;
 }
 
 }  // namespace
@@ -99,11 +106,16 @@
   CARVE(open);
   const int32_t start = FARTHEST(open, CELLINDEX(1, 1));  // a dead end: a tree's far end
   const int32_t goal = FARTHEST(open, start);
+  int32_t unused = 0;  // the insertion point of a missing label
+  const int32_t MARK = PROPERTY_BINARY_FIND(TEXTUREDB, GOALTEXTURE, unused);
   PROPERTY_STORE WALLS;
   for (int32_t cell = 0; cell < SIDE * SIDE; ++cell) {
     if (open[cell]) continue;
+    const int32_t gap = std::abs(cell - goal);  // 1 or SIDE: the cells share an edge
+    const bool marked = MARK >= 0 && (gap == 1 || gap == SIDE);
     PROPERTY_APPEND(WALLS, {-1, std::string(CellLabel(cell % SIDE, cell / SIDE).View()),
-                            PICKANYTEXTURE(RT_HERE), nullptr});
+                            marked ? std::string(GOALTEXTURE) : PICKWALLTEXTURE(MARK, RT_HERE),
+                            nullptr});
   }
   PROPERTY_ERASE(BOARDDB);
   PROPERTY_DATABASE_MERGE(BOARDDB, WALLS);
